When a test of the data root choice or the bank copy fails, the output says too little. A wrong DataRootSource is not shown by name, and neither is what stood at each place in the failing row. A missing file in the bank copy ends the test with an exception, so the later checks never report. A copied file that its owner cannot write is reported without its mode. Failures should name the sources and the places of the row, give the mode, and report a missing file together with what the copy does hold. The existing checks must stay as strict as they are.

The tests check the right things, but several of their failures are hard to read. I want a failing run to explain itself, without a debugger or a second run with extra prints. What the tests accept has to stay exactly as it is.

The first weak spot is the comparison of choice.source with c.source. DataRootSource is a scoped enum, and its header declares no printer for it. When the comparison fails, gtest therefore has no name to show and falls back to the value's raw representation. The reader has to count enumerators in the header to learn which source was taken and which was expected.

The second is the row itself. ChoiceCase is a plain struct that holds strings, enums and flags, and it has no printer either. It is probably the parameter type of the choice test, and gtest appends the parameter to the failures of a parameterised test. For a struct it cannot print, that appendix is a dump of bytes, which includes the pointer values of name and refusal. The facts that explain a wrong choice are in the row, but not in a form anyone can read.

The third is in ExpectCompleteWritableCopy. Its loop calls Read on each file, and Read passes the path to ReadWholeNativeFile, which throws BankError when the file is missing. The exception names that one file, but it also ends the test. The remaining files, the History folder and whatever the test checks afterwards go unreported. The same happens where the mine.txt file and the blocking file are read back, and there the Beside comparison that follows is the one that would show what happened.

For the enums I write two small functions, GivenName and SourceName, that return a word for each enumerator. Both are switches without a default label, so a compiler that warns about unhandled enumerators can point at them when one is added. A return after the switch covers a value outside the enumeration, so the functions are well defined for any input.

A gtest PrintTo for DataRootSource would look shorter, but it is awkward here. DataRootSource belongs to namespace corvane, while the helpers in this file sit in an unnamed namespace, and argument-dependent lookup would not find a PrintTo there. Declaring one in corvane itself could clash with another test file that does the same. Putting the names into the message of the check avoids both problems and leaves the comparison on the enum values.

ChoiceCase is different, because it is defined in the unnamed namespace itself. A PrintTo beside it is found by argument-dependent lookup, and no other file can see the type. It prints the row's name, the five places and the expected source. The refusal text stays out, since the string comparison already prints it when it differs.

The option and the variable need some care in that printer. The flags optionGiven and variableGiven separate a path that was never given from one that was given but has nothing behind it. I print "not given" when the flag is false and the word for the place otherwise. A missing option then reads as "nothing", which is a different case from having no option at all.

Take a row with no option, no variable, a file at ~/Corvane, no copy, an installed folder and NewUserCopy expected, and suppose the choice wrongly returns UsualRoot. Under the present lines the source check shows two unnamed values. Under the new lines it adds that it took UsualRoot, with the root in quotes, and that it expected NewUserCopy. The row then reads "--data-root not given, CORVANE_DATA_ROOT not given, ~/Corvane file, copy nothing, installed bank folder, expects NewUserCopy", which points straight at the file that should have been passed over.

For the copy I add ExpectFile, which first asks whether the path is a regular file. If it is not, it records a non-fatal failure with the path and the listing of what lies below the copy, and it returns false. If it is, it compares the bytes exactly as the loop does today, with the path in the message. A missing file is still a failure; it no longer hides the checks behind it. A file that exists but cannot be read still throws from Read, which is right because that error carries its own reason.

The return value matters inside the loop. The permissions of a file that does not exist are not meaningful, so checking owner_write on them could pass or fail for no good reason. The loop therefore goes on to the next file when ExpectFile returns false. The other two callers have nothing that depends on the file, so they ignore the result.

The listing comes from Contents, which walks the copy recursively and returns relative paths in a sorted set. It returns an empty set when the copy is not a folder, which covers the test where a plain file blocks the destination. I also attach it to the History check and to the check that nothing is merged into an existing copy, because in both cases the next question is what is there instead. If History/.keep were lost, today's run would stop at the exception for that file. The new lines report the file and the missing folder, and both messages list what did arrive.

The permission check has the same printing problem as the sources, since fs::perms is a scoped enum too. Today a failure compares a masked value with fs::perms::none and names only the file. I add the whole mode in octal through ModeText. A file copied with mode 0444 then says 0444, which suggests at once that the read-only mode came along from the source, whereas 00 would suggest something else.

No new test case is needed, because the change is in what a failure says. Each existing check must still fail where it fails now, and the mode, the content and the folder are still compared with the same values. The new text is built from the standard library and from gtest, so the only includes to add are ostream, sstream and string. One small cost is that a failure inside ExpectFile carries the helper's line number, and the full path in its message makes up for that.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -42,6 +45,57 @@
     DataRootSource source;
     const char* refusal; // with OPTION, VARIABLE, USUAL and INSTALLED standing for the paths
 };
+
+// Words for the failure messages: gtest has no names to show for a scoped enum.
+const char* GivenName(Given given) {
+    switch (given) {
+    case Given::Nothing:
+        return "nothing";
+    case Given::Folder:
+        return "folder";
+    case Given::File:
+        return "file";
+    case Given::Source:
+        return "source";
+    case Given::BuiltSource:
+        return "built source";
+    }
+    return "unknown";
+}
+
+const char* SourceName(DataRootSource source) {
+    switch (source) {
+    case DataRootSource::Option:
+        return "Option";
+    case DataRootSource::Environment:
+        return "Environment";
+    case DataRootSource::UsualRoot:
+        return "UsualRoot";
+    case DataRootSource::UserCopy:
+        return "UserCopy";
+    case DataRootSource::NewUserCopy:
+        return "NewUserCopy";
+    case DataRootSource::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// gtest finds this by its name and shows the row with each failure of its case.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name << ": --data-root " << (c.optionGiven ? GivenName(c.option) : "not given")
+         << ", CORVANE_DATA_ROOT " << (c.variableGiven ? GivenName(c.environment) : "not given")
+         << ", ~/Corvane " << GivenName(c.usualRoot) << ", copy " << GivenName(c.userCopy)
+         << ", installed bank " << GivenName(c.installed) << ", expects "
+         << SourceName(c.source);
+}
+
+// A file's mode in octal, as chmod takes it.
+std::string ModeText(fs::perms mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
 
 // One-letter aliases keep the case table in columns; BuiltSource is spelled out where it is used.
 constexpr Given N = Given::Nothing;
@@ -117,7 +171,9 @@
 
     const DataRootChoice choice = ChooseDataRoot(places);
 
-    EXPECT_EQ(choice.source, c.source);
+    EXPECT_EQ(choice.source, c.source)
+        << "took " << SourceName(choice.source) << " with root \"" << choice.root.string()
+        << "\", expected " << SourceName(c.source);
     EXPECT_EQ(choice.refusal, Spelled(c.refusal, places));
     // UserCopy and NewUserCopy both give the copy's path; NewUserCopy means it is not there yet. A
     // refusal gives an empty path.
@@ -241,15 +297,42 @@
         return ReadWholeNativeFile(path, path.string());
     }
 
+    // The paths below the copy, for the message of a check that finds the wrong ones there.
+    std::set<std::string> Contents() const {
+        std::set<std::string> names;
+        if (fs::is_directory(copy)) {
+            for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+                names.insert(entry.path().lexically_relative(copy).generic_string());
+            }
+        }
+        return names;
+    }
+
+    // Checks what a file holds. A missing file is a failure here, not the exception Read would
+    // end the test with, so the checks after it still report. Returns whether the file is there.
+    bool ExpectFile(const fs::path& path, const std::string& text) const {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path.string() << " is missing or not a regular file; the copy holds "
+                          << ::testing::PrintToString(Contents());
+            return false;
+        }
+        EXPECT_EQ(Read(path), text) << path.string();
+        return true;
+    }
+
     void ExpectCompleteWritableCopy() {
         for (const auto& [file, text] : files) {
-            EXPECT_EQ(Read(copy / file), text) << file;
+            if (!ExpectFile(copy / file, text)) {
+                continue; // a missing file has no mode to check
+            }
             // Each copied file must be writable by its owner, although its source was read-only.
             const fs::perms mode = fs::status(copy / file).permissions();
-            EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none) << file;
+            EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none)
+                << file << " has mode " << ModeText(mode);
         }
         // History holds only an empty .keep file, yet the folder must still exist in the copy.
-        EXPECT_TRUE(fs::is_directory(copy / "History"));
+        EXPECT_TRUE(fs::is_directory(copy / "History"))
+            << "the copy holds " << ::testing::PrintToString(Contents());
     }
 
     // The names in the folder of the copy: the copy, and any scratch folder left beside it.
@@ -318,9 +401,10 @@
     fs::create_directories(copy / "TestSets");
     std::ofstream(copy / "TestSets/mine.txt") << "my own";
     ASSERT_EQ(CopyBank(installed, copy), std::nullopt);
-    EXPECT_EQ(Read(copy / "TestSets/mine.txt"), "my own");
+    ExpectFile(copy / "TestSets/mine.txt", "my own");
     // Nothing from the installed bank is merged into the copy that was already there.
-    EXPECT_FALSE(fs::exists(copy / "TestSets/Categories"));
+    EXPECT_FALSE(fs::exists(copy / "TestSets/Categories"))
+        << "the copy holds " << ::testing::PrintToString(Contents());
     EXPECT_EQ(Beside(), std::set<std::string>{"sample-bank"});
 }
 
@@ -337,7 +421,7 @@
               0u)
         << *failure;
     // The blocking file is left as it was, and no scratch folder stays beside it.
-    EXPECT_EQ(Read(copy), "not a bank");
+    ExpectFile(copy, "not a bank");
     EXPECT_EQ(Beside(), std::set<std::string>{"sample-bank"});
 }
 
